The tests for File say nothing about its property functions on a file that has no tag. The class promises an empty property map there, hands back the whole input of setProperties() as not stored, and removes nothing. Callers read the returned map to learn what was lost, so please cover these promises, and also check that the underlying bytes stay as they were.

The comment at the top of the test file names its subjects: searches, who destroys the stream, where errors are kept, path permissions and large offsets. The property functions are missing from that list, and no test calls them. File nevertheless makes a definite promise about them. When tag() is null, properties() gives an empty map, setProperties() returns its whole input as not stored, and removeUnsupportedProperties() removes nothing. Several format classes leave removeUnsupportedProperties() to the base class, so that code is in real use.

The result of setProperties() is the one most worth pinning down, because a wrong answer there is silent. Take a map with TITLE holding "Harbour" and MOOD holding "calm" and "slow". If the base class returned an empty map for it, a caller would conclude that both properties had been stored. The tests as they stand would not notice, since none of them looks at that result. With the new test, the returned map must have size 2 and equal the input, so both a lost key and a lost value fail. The size check also keeps the comparison honest: if building the input had gone wrong, two empty maps would compare equal and prove nothing.

PlainFile is the right subject because its tag() returns null and it does not override the property functions, so the calls reach the versions in File. Giving it a real tag would test the generic operations of Tag instead, which is a different subject and probably belongs with the tests of Tag. I use a ByteVectorStream over "abc" rather than a temporary file, because its data() lets me compare the bytes directly after the calls.

A few smaller cases belong in the same test. An empty input must come back empty. After the refused setProperties(), properties() must still be empty, which shows that File keeps no hidden copy of what it could not store. After removeUnsupportedProperties() with the identifier "PRIV", the stream must still hold "abc" and hasError() must be false. I compare maps with operator== inside EXPECT_TRUE, because PropertyMap declares that operator to cover the unsupported data as well as the entries, and because this does not depend on how the test framework would print a map.

The test uses PropertyMap and StringList by name. Both already arrive through file.h, but I include their headers directly so that the test does not rely on what another header happens to pull in. The opening comment also needs the new subject in its list, otherwise it would describe the file incompletely. The library itself needs no change, because the expectations are taken from what File already documents.

@@ -1,13 +1,15 @@
 /*
  * Tests File through a minimal subclass that can open a path or work on a stream handed to it. The
  * searches run on a 4096-byte memory stream with patterns placed around 1024-byte block
- * boundaries. Other tests cover who destroys the stream, where errors are kept, path permissions,
- * and offsets that do not fit in 32 bits.
+ * boundaries. Other tests cover who destroys the stream, where errors are kept, what the property
+ * functions answer without a tag, path permissions, and offsets that do not fit in 32 bits.
  */
 #include "mireth/framework/file.h"
 
 #include "mireth/framework/bytevectorstream.h"
 #include "mireth/framework/filestream.h"
+#include "mireth/toolkit/propertymap.h"
+#include "mireth/toolkit/stringlist.h"
 
 #include "framework/streamedits.h"
 #include "support/testfiles.h"
@@ -168,6 +170,31 @@
   EXPECT_FALSE(stream.hasError());
 }
 
+TEST(File, StoresNoPropertiesWithoutATag)
+{
+  // PlainFile::tag() is null and PlainFile overrides none of the property functions, so these
+  // calls reach the ones of File with no tag to go to.
+  ByteVectorStream stream(ByteVector("abc"));
+  PlainFile file(&stream);
+  EXPECT_TRUE(file.properties() == PropertyMap());
+  EXPECT_TRUE(file.setProperties(PropertyMap()) == PropertyMap());
+
+  // MOOD has two values, so that a returned map which lost one of them shows.
+  PropertyMap wanted;
+  wanted.insert("TITLE", StringList("Harbour"));
+  wanted.insert("MOOD", StringList{"calm", "slow"});
+  const PropertyMap refused = file.setProperties(wanted);
+  // The size is checked on its own: two empty maps would be equal as well.
+  EXPECT_EQ(2u, refused.size());
+  EXPECT_TRUE(refused == wanted);
+  // What was refused is not remembered either.
+  EXPECT_TRUE(file.properties() == PropertyMap());
+
+  file.removeUnsupportedProperties(StringList("PRIV"));
+  EXPECT_FALSE(file.hasError());
+  EXPECT_EQ("abc", toString(*stream.data()));
+}
+
 TEST(File, TellsWhetherAPathMayBeReadOrWritten)
 {
   TempFile temp = TempFile::fromBytes("x");
